When a folder is copied, a file that has several names inside it (hard links) comes out as a separate full copy under each name. The copy then takes more space than the source, and names that were one file no longer change together. A folder copy should keep such names together: names in the folder that share one source file should share one file in the copy too, whichever subfolders they lie in. Where the names cannot be linked in the copy, each must still get a copy of its own, as today, rather than make the folder copy fail.

CopyFolderEntry reads each entry with fstatat and branches on its type. For a regular file it calls OpenSourceFile and then CopyIntoNamed, and it does so for each name it meets. The struct stat in its hands already holds st_nlink, st_dev and st_ino, but nothing in that branch looks at them. Two names of one inode are therefore treated as two unrelated files, and the data is copied twice.

Take a folder that holds a.bin and sub/b.bin as two links to one file of 1 GiB. Under the present lines CopyIntoNamed runs once for each name, so the copy holds two files with a link count of 1 each and up to 2 GiB of data. What I want is one call of CopyIntoNamed for whichever name readdir delivers first, and a linkat for the other. The copy then holds one file of 1 GiB with a link count of 2.

To do that, the folder copy has to remember which source files it has already copied. The key must be the pair of st_dev and st_ino, because a source tree can span mounted file systems, where an inode number alone may repeat. Only files with st_nlink above 1 are worth remembering, so an ordinary tree adds nothing to the map. A std::map keyed by that pair does the job and needs only standard headers.

The harder question is how to reach the earlier copy when a later name turns up, perhaps in another subfolder. Holding a descriptor open for each remembered file would be the most direct way, but a tree with many linked files could then exhaust the process's descriptors, and the recursion already holds descriptors for each level. I keep a path relative to the top folder of the copy instead and call linkat with the top folder's descriptor. That descriptor stays open while FillFolder runs, and it is valid whether the copy is built under a temporary name or directly under its final one.

That path has to follow the recursion. I keep the path of the folder being filled in the same record as the map: it is empty at the top and gains the folder's name and a slash before FillFolder descends. It is cut back to its former length when the call returns. In the example, if sub is read first, its file is remembered as "sub/b.bin" and a.bin is then linked to that path from the top folder. The record goes by reference through FillFolder and CopyFolderEntry, and CopyFolderOnce creates a fresh one for each attempt. An attempt that is built again in place therefore cannot refer to paths of the one before it.

A link that cannot be made must not fail the folder copy, since the present code would have succeeded there. linkat can fail because the file system has no hard links, because the link limit is reached, because the path has grown longer than the kernel accepts, or because a finished folder on the way no longer lets its owner search it. In each of these cases the name falls through to the same open and copy as today. If the name is already taken, linkat fails as well, and the ordinary copy then probably meets the same obstacle and reports the failure as before. I see no need to sort the errno values, because the fallback is the same for them all.

After such a fallback, the new copy replaces the remembered one. This matters when the link limit is the reason: later names then link to the newer file, which still has room, instead of failing against the full one each time. The entry is written from the st that OpenSourceFile has filled in, so it should describe the file whose bytes were actually copied, even if the name changed hands after fstatat.

Some cases stay as they are. A file whose other names all lie outside the copied folder has st_nlink above 1, but it is met only once, so it is copied and remembered and nothing links to it. One limit remains: if a multiply linked source is deleted during the copy and its inode number is reused by another multiply linked file in the same tree, the two would be confused. I accept that, because it takes a tree being rewritten while it is read.

Cleanup after a failure should need no new code. The linked name leaves the branch the same way as a copied one, so it is probably recorded and unlinked by name like any other file; I still want to check that. Removing one of several links does not disturb the others. Times should hold too, since adding a link leaves the file's last-write time alone, and the parent folder's time is probably set once its entries are done.

A test should copy a folder with two links at different depths and check that both names in the copy share one inode, that this inode differs from the source's, and that its link count is 2. It should also check that a file with one outside link gets a link count of 1, and that two separate files with equal contents stay separate. One difference deserves a mention to users: writing in place through one copied name now shows under the other, just as it does in the source.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/internal.h"
@@ -757,9 +759,30 @@
     return fd;
 }
 
-bool FillFolder(DIR* source, const struct stat& sourceStat, int targetFd, Made& made, int depth);
-
-bool CopyFolderEntry(int sourceFd, int targetFd, const char* name, std::vector<Made>& made, int depth) {
+// The copies that a folder copy has made of files with several names (hard
+// links), so that names that share a source file share its copy too. A
+// source is known by its device and inode. Its copy is kept as a path from
+// the top folder, since a descriptor held for each could use them all up.
+struct SharedFiles {
+    int topFd = -1;
+    std::string folder;  // the folder being filled: "" for the top, else as "a/b/"
+    std::map<std::pair<dev_t, ino_t>, std::string> copies;
+};
+
+// Makes the name a link to the copy that an earlier name of the same source
+// file was given. Returns false when there is none or it cannot be linked
+// to; the name then needs a copy of its own.
+bool LinkToEarlierCopy(const SharedFiles& shared, const struct stat& st, int targetFd, const char* name) {
+    const auto earlier = shared.copies.find({st.st_dev, st.st_ino});
+    return st.st_nlink > 1 && earlier != shared.copies.end() &&
+           linkat(shared.topFd, earlier->second.c_str(), targetFd, name, 0) == 0;
+}
+
+bool FillFolder(DIR* source, const struct stat& sourceStat, int targetFd, Made& made, SharedFiles& shared,
+                int depth);
+
+bool CopyFolderEntry(int sourceFd, int targetFd, const char* name, std::vector<Made>& made, SharedFiles& shared,
+                     int depth) {
     struct stat st;
     if (fstatat(sourceFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
@@ -778,14 +801,21 @@
             return false;
         }
     } else if (S_ISREG(st.st_mode)) {
-        int from = OpenSourceFile(sourceFd, name, false, st);
-        if (from < 0) {
-            return false;
-        }
-        bool copied = CopyIntoNamed(from, st, targetFd, name, false);
-        close(from);
-        if (!copied) {
-            return false;
+        if (!LinkToEarlierCopy(shared, st, targetFd, name)) {
+            int from = OpenSourceFile(sourceFd, name, false, st);
+            if (from < 0) {
+                return false;
+            }
+            bool copied = CopyIntoNamed(from, st, targetFd, name, false);
+            close(from);
+            if (!copied) {
+                return false;
+            }
+            // The newest copy is the one that later names link to, since an
+            // earlier one may have as many links as it can take.
+            if (st.st_nlink > 1) {
+                shared.copies[{st.st_dev, st.st_ino}] = shared.folder + name;
+            }
         }
     } else if (S_ISFIFO(st.st_mode)) {
         if (mkfifoat(targetFd, name, st.st_mode & 0777) != 0) {
@@ -811,7 +841,10 @@
         }
         // Recorded before it is filled, so that a failure inside removes it.
         made.push_back(std::move(item));
-        bool ok = FillFolder(child, childStat, childTarget, made.back(), depth + 1);
+        const std::size_t parentLength = shared.folder.size();
+        shared.folder.append(name).append("/");
+        bool ok = FillFolder(child, childStat, childTarget, made.back(), shared, depth + 1);
+        shared.folder.resize(parentLength);
         close(childTarget);
         closedir(child);
         return ok;
@@ -825,7 +858,8 @@
 // Copies the entries of an open source folder into an open new folder, and
 // then the folder's own attributes, mode and time, last, so that a
 // read-only source folder still lets its contents be written into the copy.
-bool FillFolder(DIR* source, const struct stat& sourceStat, int targetFd, Made& made, int depth) {
+bool FillFolder(DIR* source, const struct stat& sourceStat, int targetFd, Made& made, SharedFiles& shared,
+                int depth) {
     const int sourceFd = dirfd(source);
     for (;;) {
         if (Stopped()) {
@@ -842,7 +876,7 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        if (!CopyFolderEntry(sourceFd, targetFd, entry->d_name, made.inside, depth)) {
+        if (!CopyFolderEntry(sourceFd, targetFd, entry->d_name, made.inside, shared, depth)) {
             return false;
         }
     }
@@ -890,7 +924,9 @@
         closedir(source);
         return Outcome::Failed;
     }
-    bool ok = FillFolder(source, sourceStat, topFd, top, 1) && !Stopped();
+    SharedFiles shared;
+    shared.topFd = topFd;
+    bool ok = FillFolder(source, sourceStat, topFd, top, shared, 1) && !Stopped();
     closedir(source);
     Outcome outcome = ok ? Outcome::Done : Outcome::Failed;
     if (ok && !inPlace) {
